The text in the log boxes has one fixed size. Ctrl with the mouse wheel does not enlarge it either, because the boxes are editable, so on a dense screen the logs are hard to read and nothing can be done about it. Let the user make the log text larger or smaller and return it to the standard size, from a log box's context menu and with Ctrl++, Ctrl+- and Ctrl+0 while a log is showing. The four log boxes should share one size, kept within sensible limits, and the window should remember it from one start to the next.

MakeMemo gives each log box the font from LogFont() and calls setReadOnly(false). The font call fixes the size, and nothing in RestoreWindowState or SaveWindowState deals with it. The read-only call matters as well: QPlainTextEdit zooms on Ctrl and the wheel only when it is read-only, so an editable box ignores that gesture. A user who finds the log text too small therefore has no way to change it.

The obvious shortcut is to make the boxes read-only and get the wheel zoom for free. I reject it because it takes away editing, which the explicit setReadOnly(false) keeps on purpose, and because each box would then zoom on its own. QPlainTextEdit::zoomIn is no better: it works on the font's point size, and a font whose size is set in pixels has none. The window's own font is set in pixels, and LogFont() may well be too.

So I work in pixels. A small helper, PixelsOf, returns pixelSize() when the font has one and otherwise asks QFontInfo, which also answers for a font given in points. I prefer the requested pixel size where it exists, because QFontInfo describes the font that was actually matched. With a font that comes only in certain sizes, the matched size could stay put after a step, and the next step would start from the same number again.

The size needs no field of its own. SetLogPixels starts from LogFont(), changes the pixel size if it differs from the standard, and gives the result to all four boxes. Since they always share a font, LogPixels can read the current size from MemNumbers. That keeps the class declaration as it is and leaves no second copy of the value that could drift away from what the boxes show.

When the requested size equals the standard one, SetLogPixels leaves the font from LogFont() alone. Returning to the standard size therefore gives exactly the font the boxes start with, even if that font is defined in points. Any other size is clamped to the range from 8 to 40 pixels. The bounds are a judgement: smaller Japanese characters stop being legible, and larger ones leave little room for a log line.

Some concrete values help. Suppose LogFont() is 13 pixels. Today Ctrl++ on a log tab does nothing and the text stays at 13. With the new actions one press gives 14, a second gives 15, and Ctrl+0 gives 13 again. At 40 another Ctrl++ asks for 41 and gets 40, and at 8 another Ctrl+- asks for 7 and gets 8.

For access I considered a new menu or more items in an existing one. The context menu of the log box is the better place, because the size concerns only the logs and that is where a user looks for something about the text. The menu bar then stays as it is. The three actions belong to the window, so their shortcuts also work when the focus is on the Execute button, where it probably sits after a run has been started by hand.

Window-wide shortcuts have one drawback: on a tab without a log they would change something the user cannot see. ShowingRun already answers which run's tab is in front, and its entry carries the log box or a null pointer. The actions therefore do nothing unless that entry has a Log. Pressing Ctrl++ on 統計 leaves the logs alone, and the context menu passes the check because its box is in front when it opens.

The context menu must not lose copy, paste and the other usual entries. I set the policy to CustomContextMenu and build the menu with createStandardContextMenu, then append a separator and the three actions. For a scroll area the signal delivers viewport coordinates, so the position is mapped through memo->viewport(). WA_DeleteOnClose disposes of the menu, and since adding an existing action to a menu does not transfer ownership, the actions survive it.

Ctrl++ is awkward on some keyboards, where plus needs Shift on the key that carries the equals sign. I give the enlarging action Ctrl+= as a second shortcut for that reason. Ctrl+- and Ctrl+0 need no such alternative. Putting the same action in a context menu as well as on the window does not make its shortcut ambiguous, because Qt registers the shortcut per action and not per widget.

During a run, TRunPump drops every user input to the application except the cancel, and that includes these shortcuts and the right click. The size therefore cannot change in the middle of a run, and the actions need no check of Running(). It also means that resizing never interferes with held log lines being flushed into a box whose font is changing.

For persistence, SaveWindowState writes the pixel size under a key beside the geometry and the tabs, but only when it differs from the standard. At the standard size it removes the key. A user who never touches the size gets no new entry, and if the standard size changes one day, that user follows it instead of being held to an old number. The entries already stored keep their keys and their meaning.

RestoreWindowState applies the value only when it reads as a number. An absent key or text such as "abc" makes toInt report failure, and the boxes keep their standard font. A hand-edited 500 goes through the same clamp as a key press and ends at 40, so the file cannot produce an unusable window. This mirrors how a stored tab index is checked against the tabs that exist before it is used.

A test should trigger the actions with a log tab in front and check that all four boxes report the same new pixel size, that the limits hold, and that the standard action brings back LogFont(). It should also check that the actions change nothing on 統計, and that a second window built after the first is destroyed shows the chosen size. A last case should confirm that the key is absent from the settings once the size is standard again.

@@ -4,13 +4,16 @@
  * and the buffers the runs share. Execute and すべて更新 both go through RunOne: it takes an entry from
  * the table Runs builds, wraps the run in a TRunScope so the pump blocks input and flushes held
  * output, and then shows how the run ended. Progress reaches the gauge at once but the status text
- * only when the pump flushes. The window's geometry, chosen tabs and splitters are saved in the
+ * only when the pump flushes. The log boxes share one text size, changed from their context menu or
+ * by shortcut. The window's geometry, chosen tabs, splitters and log text size are saved in the
  * destructor and restored at the end of the constructor.
  */
 #include "shell/main_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -73,6 +76,7 @@
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   memo->setReadOnly(false);
+  // The standard size; SetLogPixels changes it for all the log boxes together.
   memo->setFont(LogFont());
   // Tab moves on to the next control, as in the text boxes of the platform
   // the window was designed for.
@@ -155,6 +159,34 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 // %1 takes the draw kind's value, one key for each statistics splitter.
 const QString kSplitterKey = QStringLiteral("window/statisticsSplitter%1");
+// The logs' text size in pixels; absent while it is the standard one.
+const QString kLogPixelsKey = QStringLiteral("window/logTextPixels");
+
+// The sizes the logs' text can be given, in pixels: smaller Japanese characters are no longer
+// legible, larger ones leave little room for a line.
+constexpr int kLeastLogPixels = 8;
+constexpr int kMostLogPixels = 40;
+
+// The log boxes, which share one text size.
+std::array<QPlainTextEdit*, 4> LogBoxes(const TForm1& form) {
+  return {{form.MemNumbers, form.MemLoto, form.MemPre, form.MemMain}};
+}
+
+// A font's size in pixels, also when it was given in points.
+int PixelsOf(const QFont& font) {
+  return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The size the logs' text has now; one box speaks for all, since SetLogPixels sets them together.
+int LogPixels(const TForm1& form) { return PixelsOf(form.MemNumbers->font()); }
+
+// Gives every log box the text size `pixels`, held within the limits. The standard size gives back
+// LogFont() just as it is.
+void SetLogPixels(const TForm1& form, int pixels) {
+  QFont font = LogFont();
+  if (pixels != PixelsOf(font)) font.setPixelSize(std::clamp(pixels, kLeastLogPixels, kMostLogPixels));
+  for (QPlainTextEdit* memo : LogBoxes(form)) memo->setFont(font);
+}
 
 // Each tab widget whose page is remembered, with its key; saving and restoring walk this one list,
 // so keys and widgets stay paired.
@@ -314,6 +346,39 @@
   for (QTableView* grid :
        {TabSheet6->GridStatsNum3, TabSheet6->GridStatsNum4, TabSheet6->GridStatsMiniLoto, TabSheet6->GridStatsLoto6})
     grid->setTabKeyNavigation(false);
+  // The size of the logs' text. The actions are the window's, so their shortcuts work wherever the
+  // focus is, but only while a log box shows: on the other tabs the change would go unseen.
+  const auto addSizeAction = [this](const QString& text, const char* name, const QList<QKeySequence>& keys,
+                                    std::function<int()> pixels) {
+    auto* action = Named(new QAction(text, this), name);
+    action->setShortcuts(keys);
+    connect(action, &QAction::triggered, this, [this, pixels = std::move(pixels)] {
+      const std::optional<TRunEntry> run = ShowingRun();
+      if (run && run->Log) SetLogPixels(*this, pixels());
+    });
+    addAction(action);
+    return action;
+  };
+  // Ctrl+= too, for keyboards where plus is the shifted equals sign.
+  QAction* larger = addSizeAction(QStringLiteral("文字を大きく"), "LogLarger1",
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                                  [this] { return LogPixels(*this) + 1; });
+  QAction* smaller = addSizeAction(QStringLiteral("文字を小さく"), "LogSmaller1",
+                                   {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { return LogPixels(*this) - 1; });
+  QAction* standard = addSizeAction(QStringLiteral("標準の文字サイズ"), "LogStandard1",
+                                    {QKeySequence(Qt::CTRL | Qt::Key_0)}, [] { return PixelsOf(LogFont()); });
+  // Each log box keeps its usual context menu, with the three actions below it.
+  for (QPlainTextEdit* memo : LogBoxes(*this)) {
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, this, [memo, larger, smaller, standard](const QPoint& at) {
+      QMenu* menu = memo->createStandardContextMenu();
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->addSeparator();
+      menu->addActions({larger, smaller, standard});
+      // A scroll area gives the place in its viewport's coordinates.
+      menu->popup(memo->viewport()->mapToGlobal(at));
+    });
+  }
   // Start on 取得 and NUMBERS; RestoreWindowState may choose other tabs afterwards.
   PageMain->setCurrentIndex(0);
   Page1->setCurrentIndex(0);
@@ -663,6 +728,10 @@
     // A stored index is used only when it is a number within the tabs that exist now.
     if (ok && index >= 0 && index < tabs->count()) tabs->setCurrentIndex(index);
   }
+  // Without a stored number the logs keep their standard size; one out of range is clamped.
+  bool sized = false;
+  const int logPixels = settings.value(kLogPixelsKey).toInt(&sized);
+  if (sized) SetLogPixels(*this, logPixels);
   for (TDrawKind kind : AllDrawKinds)
     if (QSplitter* splitter = TabSheet6->Splitter(kind))
       splitter->restoreState(settings.value(kSplitterKey.arg(kind)).toByteArray());
@@ -676,6 +745,11 @@
   settings.setValue(kGeometryKey, saveGeometry());
   // The current index of each remembered tab widget, under the key paired with it.
   for (const auto& [tabs, key] : RememberedTabs(*this)) settings.setValue(key, tabs->currentIndex());
+  // The standard size is not stored, so a window left at it follows LogFont().
+  if (const int logPixels = LogPixels(*this); logPixels != PixelsOf(LogFont()))
+    settings.setValue(kLogPixelsKey, logPixels);
+  else
+    settings.remove(kLogPixelsKey);
   for (TDrawKind kind : AllDrawKinds)
     if (QSplitter* splitter = TabSheet6->Splitter(kind))
       settings.setValue(kSplitterKey.arg(kind), splitter->saveState());
